The sort store tests repeat themselves where they hand datagrams to the store. The fixture's feeding helper and the rejected-input test each spell out a named buffer with its pointer and length, the range feeder has its own counting loop, and the number-list type is written out beside its alias. Simplify this so that each check reads as one statement, with every existing expectation kept.

The store takes a raw pointer and an `int` length, while `Packet` returns a `std::vector<unsigned char>`. Each place that feeds a built datagram therefore names a local vector and then passes `data()` and a cast `size()`. `Feed` does this once per number, and the rejected-input test does it three more times, for `shortOne`, `zero` and `longOne`. Those names exist only so that the same object can be mentioned twice in a call, and they hide the interesting part, which is the number and length given to `Packet`.

I add a fixture helper, `Insert`, that takes the vector by const reference and returns the store's result. A temporary from `Packet` lives until the end of the full expression, so `EXPECT_FALSE(Insert(Packet(0)))` is safe. I considered putting the expectation inside the helper, but acceptance and rejection are both tested, and a failure is easier to read when it is reported at the check itself. The hello datagram and the null pointer are not vectors, so those two checks keep calling `store.Insert` directly. The null case in particular should keep passing a literal `nullptr` with length 0.

The second repetition is between `FeedRange` and `Range`, which both count from `nFirst` to `nLast`. If `Feed` accepts a `Seqs` instead of an initializer list, `FeedRange` becomes `Feed(Range(nFirst, nLast))`. An overload of `Feed` for vectors would also work, but it would bring a second loop. The alias has to move above the helpers because their signatures now use it, and `played` can use it as well.

The braced calls are the detail to check. `Feed({1, 3})` now builds a vector holding 1 and 3 and inserts them in that order, as the initializer list does today. A single value such as `Feed({3})` gives one element with the value 3, not three zeros, because list initialization prefers the vector's initializer-list constructor. `FeedRange(4, 10)` today makes seven calls to `Feed` with one number each. With the new body it makes one call with seven numbers, and the store still receives 4 to 10 in order. A range whose first number exceeds its last still feeds nothing. A range ending at the largest `uint32_t` would still never terminate, since the loop in `Range` has the same condition.

No new test is needed, because the existing expectations pin the behaviour. In the rejected-input test, `Packet(2, kVoicePacketSize - 1)` must still return false and leave 3 waiting. `Packet(2, 1024)` must still return true and fill the gap, so that `played` equals `Range(1, 3)`. The helper passes the vector's real size, so both lengths reach the store exactly as they do now.

@@ -37,36 +37,39 @@
     {
     }
 
-    void Feed(std::initializer_list<uint32_t> seqs)
-    {
-        for (uint32_t nSeq : seqs) {
-            std::vector<unsigned char> d = Packet(nSeq);
-            EXPECT_TRUE(store.Insert(d.data(), int(d.size())));
-        }
+    using Seqs = std::vector<uint32_t>;
+
+    // Hands one whole datagram to the store and returns the store's answer.
+    bool Insert(const std::vector<unsigned char>& datagram)
+    {
+        return store.Insert(datagram.data(), int(datagram.size()));
+    }
+    void Feed(const Seqs& seqs)
+    {
+        for (uint32_t nSeq : seqs)
+            EXPECT_TRUE(Insert(Packet(nSeq)));
     }
     void FeedRange(uint32_t nFirst, uint32_t nLast)
     {
-        for (uint32_t n = nFirst; n <= nLast; ++n)
-            Feed({n});
-    }
-    std::vector<uint32_t> Range(uint32_t nFirst, uint32_t nLast)
-    {
-        std::vector<uint32_t> v;
+        Feed(Range(nFirst, nLast));
+    }
+    Seqs Range(uint32_t nFirst, uint32_t nLast)
+    {
+        Seqs v;
         for (uint32_t n = nFirst; n <= nLast; ++n)
             v.push_back(n);
         return v;
     }
     // Lists the waiting numbers in slot order, slot 0 first.
-    std::vector<uint32_t> Slots()
-    {
-        std::vector<uint32_t> v;
+    Seqs Slots()
+    {
+        Seqs v;
         for (int i = 0; i < store.Waiting(); ++i)
             v.push_back(store.SlotSeq(i));
         return v;
     }
-    using Seqs = std::vector<uint32_t>;
-
-    std::vector<uint32_t> played;
+
+    Seqs played;
     CSortData store;
 };
 
@@ -181,18 +184,15 @@
 TEST_F(SortDataTest, ShortDatagramsAndNumberZeroNeverReachTheSlots)
 {
     Feed({1, 3});
-    std::vector<unsigned char> shortOne = Packet(2, kVoicePacketSize - 1);
-    EXPECT_FALSE(store.Insert(shortOne.data(), int(shortOne.size())));
+    EXPECT_FALSE(Insert(Packet(2, kVoicePacketSize - 1)));
     EXPECT_FALSE(store.Insert(kHelloDatagram, kHelloSize));
     EXPECT_FALSE(store.Insert(nullptr, 0));
-    std::vector<unsigned char> zero = Packet(0);
-    EXPECT_FALSE(store.Insert(zero.data(), int(zero.size())));
+    EXPECT_FALSE(Insert(Packet(0)));
     EXPECT_EQ(Seqs({1}), played);
     EXPECT_EQ(Seqs({3}), Slots());
 
     // A datagram longer than a packet is accepted, and its number 2 fills the gap.
-    std::vector<unsigned char> longOne = Packet(2, 1024);  // bytes after the packet ignored
-    EXPECT_TRUE(store.Insert(longOne.data(), int(longOne.size())));
+    EXPECT_TRUE(Insert(Packet(2, 1024)));  // bytes after the packet ignored
     EXPECT_EQ(Range(1, 3), played);
 }
 
